In the older HII layout, a suppress-if whose first comparison is a value list marks its questions as special controls only when 0xFFFF is the first value in that list. If 0xFFFF stands later in the list, the questions come out as ordinary ones, although the condition compares with 0xFFFF just the same. Recognise 0xFFFF at any position in that list, so that such questions carry the special-control flag.

OlderComparedValue scans from the body of a suppress-if to the first EQ_ID_VAL or EQ_ID_LIST and keeps one 16-bit value in s.scanValue. For EQ_ID_VAL that value is the constant at kEqIdValValue, which is all the opcode compares with. For EQ_ID_LIST it is the value at kEqIdListFirst, and the rest of the list is ignored. NextOlderQuestion later sets bit 0 of record.ValueInfo.Flags only when s.compared equals 0xFFFF, so the position of 0xFFFF in the list decides whether the question counts as a special control. Nothing about a value list justifies that, because it matches any of its values.

Take an EQ_ID_LIST of length 11 that holds 0x0001 and then 0xFFFF. Today the scan yields 0x0001, the test against 0xFFFF fails, and the question is handed out without the flag. With the whole list considered, the scan yields 0xFFFF and bit 0 is set. A list holding 3 and 5 yields 3 both before and after, and an EQ_ID_VAL still yields its own constant.

I keep the result a single value instead of collecting the list. The only question NextOlderQuestion asks of it here is whether it is 0xFFFF, and the scan reuses one cached uint16_t, declared in the class header. So a list reports 0xFFFF when it contains that value anywhere, and its first value otherwise. This also keeps the early return for a repeated scan correct, since the cached value already reflects the whole list. A small helper next to the other opcode helpers is the right home for this, and a named constant lets the helper and the flag test share the same marker value.

The list's end comes from the opcode's own bytes, which span exactly its length, and I read 16-bit values while two bytes still fit. The opcode probably has a count field just before the first value, but the layout header names no offset for it, and the length already bounds the read. An odd trailing byte is therefore ignored, and an opcode too short for even one value yields 0, as Le16 gives today. If some firmware pads the opcode after its last value with 0xFF bytes, the padding would be read as a value; that still has to be checked against real images. The scan continues to stop at the first comparison it meets, so which opcode is consulted does not change.

A test should pin down a suppress-if around a question with 0xFFFF first, in the middle and last in the list, each expecting bit 0 of ValueInfo.Flags. A list without 0xFFFF should leave the bit clear, and so should one whose bytes read FF FF only across two neighbouring values, such as 0xFF01 followed by 0x00FF. The visible effect for callers is that questions under such lists now carry the special-control flag, so an export may treat them differently from before.

@@ -15,6 +15,20 @@
 
 bool IsOlderQuestion(uint8_t code) {
   return code == OP_ONE_OF || code == OP_CHECKBOX || code == OP_NUMERIC || code == OP_STRING || code == OP_ORDERED_LIST;
+}
+
+// A suppress-if that compares with this value marks the questions inside it as special controls.
+constexpr uint16_t kSpecialControlValue = 0xFFFF;
+
+// The value an EQ_ID_VAL or EQ_ID_LIST opcode compares with. A list matches any of its values, so
+// it gives kSpecialControlValue when that stands anywhere in it, otherwise its first value (0 when
+// the opcode is too short to hold one). The list runs to the end of the opcode.
+uint16_t ComparedValueOf(const IfrOp& op) {
+  if (op.code == OP_EQ_ID_VAL) return Le16(op.bytes, kEqIdValValue);
+  for (size_t at = kEqIdListFirst; Fits(op.bytes, at, 2); at += 2) {
+    if (Le16(op.bytes, at) == kSpecialControlValue) return kSpecialControlValue;
+  }
+  return Le16(op.bytes, kEqIdListFirst);
 }
 
 // The varstore an older opcode declares: "Setup" under the form set's GUID for FORM_SET (no
@@ -73,7 +87,8 @@
 }
 
 // The value the suppress-if whose body starts at `from` compares with: that of the first
-// EQ_ID_VAL, or the first list value of the first EQ_ID_LIST, before the end of the form.
+// EQ_ID_VAL or EQ_ID_LIST before the end of the form (0 when there is none). For a list it is
+// kSpecialControlValue when the list holds it at any position, else the first list value.
 uint16_t QuestionWalk::OlderComparedValue(const FormSetInfo& formSet, size_t from) {
   OlderState& s = older_;
   if (from >= s.scanFrom && from <= s.scanEnd && s.scanEnd != 0) return s.scanValue;
@@ -83,7 +98,7 @@
   size_t at = from;
   while (auto op = older::OpAt(image, at, formSet.limit)) {
     if (op->code == OP_EQ_ID_VAL || op->code == OP_EQ_ID_LIST) {
-      s.scanValue = Le16(op->bytes, op->code == OP_EQ_ID_VAL ? kEqIdValValue : kEqIdListFirst);
+      s.scanValue = ComparedValueOf(*op);
       break;
     }
     if (op->code == OP_END_FORM || op->code == OP_END_FORM_SET) break;
@@ -207,7 +222,7 @@
       s.endIfSeen = false;
       DecodeOlderQuestion(formSet, *op, record);
       if (control) record.ControlVarStoreIndex = varStores_.FindVarStoreIndex(*control);
-      if (s.inSuppress && s.compared == 0xFFFF) record.ValueInfo.Flags |= 1;
+      if (s.inSuppress && s.compared == kSpecialControlValue) record.ValueInfo.Flags |= 1;
       cursor = op->offset;
       return QuestionStep::Question;
     }
